On the record card printout, the block of eight fields from LbStt and CbStt prints each title and each value in a column of 24 characters. Anything longer is cut at the 24th character, so a long value or a long translated title loses its end on paper and runs straight into the next column. A printed card should carry the whole text. Titles and values that do not fit should continue, broken between words where possible, on further rows under their own column. A group of four whose texts all fit should print exactly as it does now.

The block prints two groups of four fields. For each group the loop builds one string of titles from LbStt and one string of values from CbStt, passing every text through AjustTam with a width of 24. It then prints the titles with section "Tit" and the values with dado. The shared width is what keeps each title above its own value.

The weakness comes from what AjustTam does with a positive width: it pads a short text on the right, but it keeps only the first n characters of a longer one. Nothing in the loop checks for that case, so the 25th character and everything after it disappears without any sign on the paper. A text that is cut also fills its column completely, so no blank separates it from the next one. Titles are exposed as well, because a translated caption can be longer than the Portuguese one.

Take the value "Aguardando retorno do paciente", which has 30 characters. The present lines print "Aguardando retorno do pa", and the next field follows immediately. With the new lines the first row holds "Aguardando retorno do" and the second row holds "paciente" in the same column. The other three columns are blank on that second row if their values fit.

A wider column is the obvious alternative, but four columns of 24 already make a row of 96 characters, and the page width probably leaves little room beyond that. Fewer fields per row would change the layout of every card, including those where nothing is cut. Continuation rows cost paper only when a text needs them, so I prefer them. AjustTam itself must stay as it is, because cutting to the width is its documented behaviour and other windows use it.

I split the work into two small helpers local to this source file. QuebrarCampoStt turns one text into pieces that fit the column, and LinhasStt lays the pieces of several fields side by side as finished rows. The loop then only collects four titles and four values, and prints whatever rows come back. Titles and values go through the same helper with the same kLargStt, so their columns still start at the same positions however many rows each of them takes.

The break rule needs some care. While the remaining text is longer than 24 characters, I look for the last blank at index 23 or earlier and cut there, so a piece that is followed by another has at most 23 characters and always leaves a blank before the next column. If there is no such blank, or only blanks come before it, the cut falls at 23 characters. An unbroken word of 30 characters therefore prints as 23 characters and then 7, where today it prints 24 and loses 6.

Texts that already fit must not change. "Tratamento em andamento." has exactly 24 characters, so it never enters the loop that breaks the text and prints on one row as now, still touching the next column. I keep that on purpose, since moving its last word down would alter cards that lose nothing today. Trailing blanks are dropped before the length is measured, so a short text followed by many blanks does not produce an empty extra row; AjustTam pads it again to the same 24 characters.

Empty fields also keep their place. An empty text gives one empty piece, which AjustTam turns into 24 blanks, so the following columns do not shift. LinhasStt starts its row count at 1, so a group whose values are all empty still prints its single blank value row. When one column has more pieces than its neighbours, QStringList::value returns an empty string for the missing ones, and they become blanks in the same way.

The visible consequence is that a group with a long text takes more rows, and whatever follows moves down by that many. The report engine probably starts a new page by itself when the body is full, as it has to for any long report, but a card that just fits on one page today is worth checking with a long value. No signature changes, and the connection that calls Im_Click goes on working as it does. The header comment of the source file should mention these rows too, and the comment about the shared width has to describe the continuation.

A test should set one CbStt value to the 30-character example and leave its neighbours short, then check that the print has two value rows with "paciente" starting at the same position as "Aguardando". A second case should use a 24-character value and expect a single row. A third should use a long word without blanks, and check that joining its pieces gives the word back. It is also worth giving one LbStt caption more than 24 characters, to pin down that both title rows are printed before the first value row.

@@ -1,7 +1,10 @@
-// The record card printout: the label-and-value lines, the photo and the question.
+// The record card printout: the label-and-value lines, the CbStt fields in columns, the photo and
+// the question.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -17,6 +20,47 @@
 #include "report/engine/relat.h"
 
 namespace lumeno {
+
+namespace {
+
+// The column width of one CbStt field on the printout, the same for its title and its value.
+constexpr int kLargStt = 24;
+
+// The text in pieces that fit a column of kLargStt characters. A text that fits is one piece, an
+// empty one too. A longer one is broken at the last blank that leaves the column a blank at its
+// end, or inside the word when there is no such blank.
+QStringList QuebrarCampoStt(const QString& txt) {
+    QStringList partes;
+    QString resto = RTrimBr(txt);
+    while (resto.size() > kLargStt) {
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), kLargStt - 1);
+        if (corte < 0 || RTrimBr(resto.left(corte)).isEmpty()) corte = kLargStt - 1;
+        partes << RTrimBr(resto.left(corte));
+        resto = TrimBr(resto.mid(corte));
+    }
+    partes << resto;
+    return partes;
+}
+
+// The fields side by side, as many rows as the longest one takes; a field with fewer pieces
+// leaves its column blank in the rows below.
+QStringList LinhasStt(const QStringList& campos) {
+    std::vector<QStringList> colunas;
+    int linhas = 1;
+    for (const QString& campo : campos) {
+        colunas.push_back(QuebrarCampoStt(campo));
+        linhas = std::max(linhas, static_cast<int>(colunas.back().size()));
+    }
+    QStringList saida;
+    for (int i = 0; i < linhas; ++i) {
+        QString linha;
+        for (const QStringList& partes : colunas) linha += AjustTam(partes.value(i), kLargStt);
+        saida << linha;
+    }
+    return saida;
+}
+
+}  // namespace
 
 QString FchCad::LbCap(const QLabel* lb) const { return lb->text() + ": "; }
 
@@ -95,15 +139,16 @@
     }
     for (int g = 0; g < 2; ++g) {
         dado("");
-        QString tits, vals;
-        // Four fields a row: k runs 1 to 4, then 5 to 8. Titles and values share the width 24 so
-        // that they line up.
+        QStringList tits, vals;
+        // Four fields a row: k runs 1 to 4, then 5 to 8. Titles and values share the width
+        // kLargStt so that they line up; what does not fit goes on in further rows of the same
+        // column, all the title rows before the value rows.
         for (int k = 1 + 4 * g; k <= 4 + 4 * g; ++k) {
-            tits += AjustTam(LbStt[k]->text(), 24);
-            vals += AjustTam(CbStt[k]->currentText(), 24);
+            tits << LbStt[k]->text();
+            vals << CbStt[k]->currentText();
         }
-        ImprTexto(tits, "Tit");
-        dado(vals);
+        for (const QString& linha : LinhasStt(tits)) ImprTexto(linha, "Tit");
+        for (const QString& linha : LinhasStt(vals)) dado(linha);
     }
     auto L = [this](int i) { return LbCap(Lb.at(i)) + TxTex(i); };
     dado("");
